Cover what the user does while the server stalls. Today the logout-during-Sync test meets a held connection and no other kind of stall, and on a fast machine it ends before the abandoned request would have reached its time limit, so a late error box would go unnoticed. No test tries a second Login during a pending one. Logout should be tested against a held connection, a stalled handshake, headers then silence, and a trickled body, past the request's limit. A repeated Login during the same stalls should send no second request and show one box.

The logout test starts the hostile server in "hold" mode, clicks Sync, waits until one connection has been accepted, logs out, signs in again and syncs again. Its last statement compares the recorded boxes with the logout question alone. That is the right final claim, but it is made for a single way of stalling, and made at a moment that depends on how fast the machine is.

The moment matters because of kNoProgressMs, which is 1500. A held request fails about that long after it was posted. If the whole scenario takes 800 ms, the box comparison happens roughly 700 ms before the abandoned request could have failed. A screen that still listened to that request would put up its box after the test has ended, and the comparison would pass regardless. Only a slow run would check what the last statement seems to check.

The other ways of stalling already exist as rows of the table: "connection held", "stalled TLS handshake", "headers then silence" and "one byte a second". They leave the network reply in different states when the user walks away: still in the handshake, waiting for headers, or halfway through a body. Giving up a request in one of these states says little about the others, so the logout test should go through all four.

I don't want to copy those rows into a second table. The four stalls stand together at the top of the existing one, followed by the 200 MiB, empty and random replies. I can therefore split the table at that point: addStalls() declares the columns and makes the four rows, and addCases() calls it and then makes the remaining rows. The two tests that use addCases() keep the same rows in the same order, with the same values.

A flag on addCases() that returns early would also work, but a call such as addCases(true) tells the reader nothing about which rows to expect. Running the logout test over the full table would be wrong altogether. The empty and random replies have a limit of 0 because they end by themselves, so the request could be over before the logout happens. The scenario only makes sense for a server that keeps the request pending.

Using the rows brings a subtlety. The test sees the connection as soon as the server has accepted it, which can be before the handshake is done or any header has arrived. Logging out at that instant would make "headers then silence" and "one byte a second" mostly repeat the handshake row. So I wait kIntoStallMs, 300 ms, after the connection shows up. On loopback that should normally be enough for the exchange to reach the point where the server stalls.

That wait has to stay well below 1500 ms, or the request would fail on its own before the logout. Since a heavily loaded machine could still get there, I check right before the logout that Sync is still disabled. If the limit has already struck, the test then stops at a statement that names the real reason, instead of failing later on an unexpected box. The risk itself isn't new, because the present test also has to log out within the limit.

For the end of the test I start a QElapsedTimer just before the first click on Sync. After the second Sync has finished, the test waits for whatever remains of the row's limit plus kPastLimitMs, which is 500. In the held row, with 800 ms gone, that is 1500 + 500 - 800, so 1200 ms. In the trickling row the limit is kDeadlineMs, 6000, and the same 800 ms leave 5700 ms to wait. If more time than that has already passed, there is no wait at all.

I place this wait after the second Sync, not before it, because the test also states that Sync works at once after the new sign-in. Waiting earlier would take away that claim, since the old request would be long gone by the time of the second click. After the wait I check that the token screen is still shown, Sync is enabled, the list holds the account's three resources, and the logout question is still the only box. A leftover failure would most likely disturb one of these.

The login window has the matching situation: the user presses Login, nothing seems to happen, and something asks for the sign-in again. MainWindow documents that connectDTM() does nothing while a request is on its way and that the Login button stays disabled meanwhile. With a server that answers quickly there is hardly any time in which to try this, whereas a stalled server offers a comfortable window. These rows are therefore the natural place for such a test.

The new test presses Login, waits into the stall, confirms that the chain is in flight and the button disabled, and calls connectDTM() directly. I call the slot because a disabled button would swallow a second click, and the test would then prove something about the button and not about the guard behind it. After the call the chain must still be in flight and the button still disabled.

Counting boxes alone would not reveal a second request. ReplyTracker drops an older reply unread, so two requests would probably still give one box, only somewhat later. The number of accepted connections is what tells them apart, so the test requires it to be 1 once the box has opened. It also requires that the box is the row's text and that it comes no earlier than the row's limit, for example 6000 ms for the trickling body.

waitForBox only notices a box that opens after it has installed its callback, so a box that opened during the 300 ms would be missed and the test would sit until its timeout. The check that the chain is in flight comes directly after that wait, and no event loop runs between it and waitForBox, which closes the gap. Finally the login goes to the development server, which must have seen two "stat" requests: the warm-up request and exactly one from the new attempt. An ignored press must not be made up for later.

The price is running time. Each of the two tests spends roughly two seconds in each of the three silent rows and about six in the trickling one, so the program runs perhaps 25 seconds longer. If the test runner sets a tight time limit for this program, that still has to be checked. I accept the cost because the waiting is the point: what the logout test claims can only be observed once the limit has gone by. Shortening the limits further would make loaded machines fail.

@@ -40,6 +40,11 @@
 // What a loaded machine may add to a limit before the box shows.
 constexpr int kLateMs = 15000;
 constexpr int kReplyTimeoutMs = 30000;
+// From the accepted connection to the point where the server stalls (handshake done, headers sent), well within
+// kNoProgressMs.
+constexpr int kIntoStallMs = 300;
+// How long after its limit the box of an abandoned request would have shown.
+constexpr int kPastLimitMs = 500;
 // The peak above idle, in KiB, past which a 200 MiB reply counts as read whole rather than refused at 1 MiB: a
 // third of the body, six times what the refusal left on a loaded machine (10 MiB at most in 40 runs).
 constexpr int kBodyReadWholeKib = 64 * 1024;
@@ -64,10 +69,13 @@
     void loginWindow();
     void tokenScreen_data();
     void tokenScreen();
+    void secondLoginDuringAStall_data();
+    void secondLoginDuringAStall();
+    void logoutGivesUpAHeldSync_data();
     void logoutGivesUpAHeldSync();
 
 private:
-    // A row of the table addCases() makes.
+    // A row of the table addStalls() or addCases() makes.
     struct Case {
         QString mode;
         QStringList arguments;
@@ -75,6 +83,9 @@
         int limitMs = 0;
         int peakKib = 0;
     };
+    // The columns, and the servers that keep a request pending until one of its limits ends it.
+    static void addStalls();
+    // The stalls and the replies that fail by themselves.
     static void addCases();
     static Case fetchCase();
     // The demo account with this computer registered and the stored login's session.
@@ -125,7 +136,7 @@
     clock_.reset();
 }
 
-void TestHostileServers::addCases()
+void TestHostileServers::addStalls()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("arguments");
@@ -144,6 +155,14 @@
     QTest::newRow("one byte a second") << QStringLiteral("trickle")
                                        << QStringList{QStringLiteral("--interval-ms"), QStringLiteral("1000")}
                                        << unreachable << kDeadlineMs << 0;
+}
+
+void TestHostileServers::addCases()
+{
+    addStalls();
+    const SharedText& t = SharedText::get();
+    const QString unreachable = t.msgServerUnreachable;
+    const QStringList none;
     // A guard against reading the body whole (without the limit, 200 MiB took 230 to 630 MiB). The figure is the
     // whole process's: besides the body refused at 1 MiB it holds what Qt's network thread has read ahead (1 to 2 MiB
     // when this thread is slow), the reading's chunks in flight, and the box and status line drawn for the first
@@ -327,17 +346,70 @@
     QCOMPARE(servlets().mid(1), (QStringList{QStringLiteral("stat"), QStringLiteral("sync")}));
 }
 
+void TestHostileServers::secondLoginDuringAStall_data()
+{
+    addStalls();
+}
+
+void TestHostileServers::secondLoginDuringAStall()
+{
+    const Case row = fetchCase();
+    QVERIFY(startDevServer());
+    fixture_->start();
+    QVERIFY(startHostile(row.mode, row.arguments));
+    field("leUserName")->setText(kUser);
+    field("lePassword")->setText(kPassword);
+    QPushButton* key = button(login(), "pBLogin");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(hostile_->connections(), 1, kReplyTimeoutMs);
+    QTest::qWait(kIntoStallMs);
+    QVERIFY(login()->chainInFlight());
+    QVERIFY(!key->isEnabled());
+
+    // The slot itself, as the disabled button would swallow a click: the pending request stays the only one.
+    login()->connectDTM();
+    QVERIFY(login()->chainInFlight());
+    QVERIFY(!key->isEnabled());
+
+    // One box, at the first request's limit. A second request would show in the connections, not in the boxes.
+    QVERIFY(waitForBox(row.limitMs + kLateMs));
+    QVERIFY2(elapsed.elapsed() >= row.limitMs, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(!login()->chainInFlight());
+    QVERIFY(key->isEnabled());
+    QCOMPARE(hostile_->connections(), 1);
+    QCOMPARE(fixture_->boxes.texts(), QStringList{row.box});
+
+    // The next attempt sends one status request (the other is startDevServer's): the ignored one is not made up for.
+    fixture_->useServer(*server_);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(token()->isVisible(), kReplyTimeoutMs);
+    QCOMPARE(servlets().count(QStringLiteral("stat")), 2);
+    QCOMPARE(fixture_->boxes.boxes.size(), 1);
+}
+
+void TestHostileServers::logoutGivesUpAHeldSync_data()
+{
+    addStalls();
+}
+
 void TestHostileServers::logoutGivesUpAHeldSync()
 {
+    const Case row = fetchCase();
     QVERIFY(startDevServer());
     fixture_->storeLogin({kOld}, kUser, kPassword);
     fixture_->start();
-    QVERIFY(startHostile(QStringLiteral("hold"), {}));
+    QVERIFY(startHostile(row.mode, row.arguments));
     QPushButton* sync = button(token(), "pBSync");
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTest::mouseClick(sync, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(hostile_->connections(), 1, kReplyTimeoutMs);
-
-    // Logout while the status request is held, then a new sign-in at a server that answers.
+    QTest::qWait(kIntoStallMs);
+    QVERIFY(!sync->isEnabled());
+
+    // Logout while the status request is stalled, then a new sign-in at a server that answers.
     fixture_->boxes.answerNext(QMessageBox::Yes);
     QTest::mouseClick(button(token(), "pBLogout"), Qt::LeftButton);
     QVERIFY(login()->isVisible());
@@ -354,6 +426,15 @@
     QVERIFY(!sync->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(sync->isEnabled(), kReplyTimeoutMs);
     QCOMPARE(servlets().mid(before), (QStringList{QStringLiteral("stat"), QStringLiteral("sync")}));
+
+    // The moment at which the abandoned request would have failed goes by without a trace.
+    const qint64 left = row.limitMs + kPastLimitMs - elapsed.elapsed();
+    if (left > 0) {
+        QTest::qWait(int(left));
+    }
+    QVERIFY(token()->isVisible());
+    QVERIFY(sync->isEnabled());
+    QCOMPARE(resourceList().size(), 3);
     QCOMPARE(fixture_->boxes.texts(), QStringList{SharedText::get().msgConfirmLogout});
 }
 
